The update benchmark cannot say where the time and memory of a run go. `download_s` mixes making the HTTP client and fetching the manifest with receiving the package, so a slow server answer looks like a slow download. Memory is a single peak read at the end, so nobody can tell whether the download, the signature check or the extraction set it. Please report the manifest part and the package part of `download_s` separately, and the peak resident size before the first step and after each step. The existing fields must keep their names and meaning, still on one JSON line.

The benchmark takes four readings of `steady_clock`: `start`, `downloaded`, `verified` and `done`. Between `start` and `downloaded` it makes the HTTP client, fetches the manifest through `fetch_portable_release`, builds the progress reporter and receives the package. All of that ends up in `download_s`, as the comment above `main` admits. The manifest is a small document and the package is probably far larger, so the two parts depend on different things: the first mostly on connection and server latency, the second on throughput and on hashing the bytes as they arrive.

Memory is coarser still. `getrusage` is called once, after `done`, and `ru_maxrss` is a high-water mark for the whole process. The resulting `peak_rss_bytes` says how much was resident at the worst moment, but not when that moment came. This matters because the package stays in memory while `extract_executable` produces a second large string from it. If `peak_rss_bytes` grows after some change to the updater, the present output gives no hint which step to look at.

Both gaps have the same cause, namely that a checkpoint records only a time, and one checkpoint is missing after the manifest. I therefore make a checkpoint a small struct, `StepCheckpoint`, which holds the time and the peak so far, and fill it in one helper, `take_step_checkpoint`. The three later checkpoints and `start` all go through it, and a new one, `fetched`, sits right after the manifest has been read successfully. The conversion from `ru_maxrss` to bytes moves into the helper together with its remark about the unit, so it exists in one place although it now runs five times.

I consider resetting the high-water mark between steps, which would give a true peak for each step. That needs a Linux-specific write under `/proc`, and it would destroy the overall peak that `peak_rss_bytes` reports today. Reading the current resident size instead of the peak would miss buffers that a step allocates and frees again before it returns. The cumulative peak is cheap, uses the call already in the file and answers the practical question, because a step that raises the mark is a step that set a new maximum.

The limit of this choice belongs in the struct's comment. The peak never falls, so an unchanged value after the signature check means that the check stayed within what was already reached, not that it used no memory. The value at `start` is useful for the same reason: it is the base cost of the process, including the in-memory desktop, before any update work begins.

For an example of the times, suppose `start` is at 0 s, the manifest has been read at 0.4 s and the package is complete at 2.4 s. The present code reports `download_s` as 2.4 and nothing more. With the new checkpoint `download_s` is still 2.4, since it still runs from `start` to `downloaded`, and beside it `manifest_s` is 0.4 and `package_s` is 2.0. Making the client counts towards `manifest_s`, and making the reporter counts towards `package_s`, so the two parts add up to `download_s` apart from floating-point rounding.

For the memory, suppose `ru_maxrss` is 20000 at the start, 82000 after the download and after the check, and 180000 after extraction. Today the only figure is `peak_rss_bytes` at 184320000. The new output keeps that figure and adds 20480000 for the start, and 83968000 both after the download and after the check. From this I can read that verification added nothing to the maximum and that extraction set it.

The existing keys keep their names and their end points, so a script that looks fields up by name should go on working. `nlohmann::json` sorts object keys, which means the new fields appear between the old ones in the printed line, and anything that relies on position would notice. The helper reads the clock before it calls `getrusage`, so that one system call is charged to the step that follows. This adds four such calls to `total_s`, which is negligible beside network transfers and decompression. The final call still falls outside the measured time, as it does now.

A failing step still prints its error text and returns 1 without a report, so no half-filled line can appear. A check of this tool should run it against a small local release and confirm that `manifest_s` plus `package_s` equals `download_s` within a tiny tolerance. It should also confirm that the five peaks never decrease from the start to `peak_rss_bytes`. Exact sizes or durations should not be pinned, because they depend on the machine and the allocator.

@@ -1,5 +1,6 @@
 // Runs the portable update's manifest fetch, download, signature check and extraction against
-// a manifest address and prints one JSON line: seconds taken, bytes and the peak resident size.
+// a manifest address and prints one JSON line: seconds taken, bytes and the peak resident size,
+// the last one before the first step and after each step.
 // Usage: update_bench MANIFEST_URL PUBKEY_BASE64
 //        update_bench --touch BYTES   (seconds to fill that much fresh memory, for comparison)
 #include <sys/resource.h>
@@ -15,10 +16,34 @@
 #include "platform/memory/memory_desktop.h"
 #include "updater/portable.h"
 
+namespace {
+
+// Where the run stands between two steps: the time, and the most memory the process has had
+// resident since it started. The peak never falls, so a step that leaves it unchanged stayed
+// within what had been reached before; it did not necessarily use no memory.
+struct StepCheckpoint {
+  std::chrono::steady_clock::time_point time;
+  uint64_t peak_rss_bytes = 0;
+};
+
+StepCheckpoint take_step_checkpoint() {
+  StepCheckpoint checkpoint;
+  // The clock is read first, so the getrusage call counts towards the step that follows.
+  checkpoint.time = std::chrono::steady_clock::now();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // Multiplies ru_maxrss by 1024, treating it as kilobytes, the unit Linux reports.
+  checkpoint.peak_rss_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  return checkpoint;
+}
+
+}  // namespace
+
 // Runs the portable update's steps one after another against a real manifest and key, with an
 // application handle from memory::MemoryDesktop so that the progress reporter has a clock. The
 // clock starts before the HTTP client is made, so download_s also covers making the client and
-// fetching the manifest. verify_s and extract_s are the gaps between the later checkpoints. A
+// fetching the manifest; manifest_s and package_s are its two parts, divided where the manifest
+// has been read. verify_s and extract_s are the gaps between the later checkpoints. A
 // failing step prints its error text and exits with 1; a wrong argument count exits with 2.
 int main(int argc, char** argv) {
   using namespace plumora;
@@ -39,36 +64,43 @@
   }
   memory::MemoryDesktop desktop;
   ApplicationHandle app = desktop.make_app(ApplicationContext{});
-  auto start = std::chrono::steady_clock::now();
+  auto start = take_step_checkpoint();
   auto client = make_http_client(PORTABLE_REQUEST_TIMEOUT);
   if (!client) return std::fprintf(stderr, "%s\n", client.error().text.c_str()), 1;
   auto release = fetch_portable_release(*client, argv[1]);
   if (!release) return std::fprintf(stderr, "%s\n", release.error().text.c_str()), 1;
+  auto fetched = take_step_checkpoint();
   // No page window is given, so the reporter still throttles but nothing is shown.
   ProgressReporter reporter = make_progress_reporter(app, std::nullopt);
   auto package = download_package(*client, release->url, reporter);
   if (!package) return std::fprintf(stderr, "%s\n", package.error().text.c_str()), 1;
-  auto downloaded = std::chrono::steady_clock::now();
+  auto downloaded = take_step_checkpoint();
   if (auto status = verify_package(argv[2], release->signature, *package); !status.ok()) {
     return std::fprintf(stderr, "%s\n", status.error().text.c_str()), 1;
   }
-  auto verified = std::chrono::steady_clock::now();
+  auto verified = take_step_checkpoint();
   auto exe = extract_executable(package->bytes);
   if (!exe) return std::fprintf(stderr, "%s\n", exe.error().text.c_str()), 1;
-  auto done = std::chrono::steady_clock::now();
+  auto done = take_step_checkpoint();
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  // peak_rss_bytes multiplies ru_maxrss by 1024, treating it as kilobytes, the unit Linux reports.
+  auto seconds = [](const StepCheckpoint& a, const StepCheckpoint& b) {
+    return std::chrono::duration<double>(b.time - a.time).count();
+  };
+  // peak_rss_bytes is the peak after the last step, the extraction, and so that of the whole run.
   nlohmann::json report = {
+      {"manifest_s", seconds(start, fetched)},
+      {"package_s", seconds(fetched, downloaded)},
       {"download_s", seconds(start, downloaded)},
       {"verify_s", seconds(downloaded, verified)},
       {"extract_s", seconds(verified, done)},
       {"total_s", seconds(start, done)},
       {"package_bytes", package->bytes.size()},
       {"exe_bytes", exe->size()},
-      {"peak_rss_bytes", static_cast<uint64_t>(usage.ru_maxrss) * 1024},
+      {"start_peak_rss_bytes", start.peak_rss_bytes},
+      {"manifest_peak_rss_bytes", fetched.peak_rss_bytes},
+      {"download_peak_rss_bytes", downloaded.peak_rss_bytes},
+      {"verify_peak_rss_bytes", verified.peak_rss_bytes},
+      {"peak_rss_bytes", done.peak_rss_bytes},
   };
   std::printf("%s\n", report.dump().c_str());
   return 0;
